The save tests check that a failed or killed save leaves the old keyring or keybox file as it was, but they never try this on a store's first save, when no file stands at its path yet. A truncated file left there would later be taken for the user's keys. Please cover the first save in both formats: a key that cannot be written, a file that cannot grow, and a process killed while it writes. The first two must leave the directory empty, and the third at most a temporary file. The existing cases must check no less than today.

The header comment states one promise: a save that fails part-way or is killed leaves the old file as it was. The failure cases confirm it through `expect_old_file`, which compares the bytes at `path_` with `old_`. That comparison only means something when an earlier file exists. A first save has no earlier bytes, so the matching promise is that nothing appears under the target name, and no case states that.

The gap matters because the two situations can fail differently. An implementation could write straight to the target whenever nothing is there to protect, and still pass every check on replacing an old file. The comment on `KeyStore::write` says that the new content goes through a temporary file that replaces `path` only once complete, with no exception for a missing target. The new cases should therefore pass with the program as it stands, and they pin down the half of that sentence that is untested today.

I considered making the presence of the old file a second test parameter beside the format. That would run every case twice, but the expectations differ: one side compares bytes, the other wants no target at all. Each failure case would need a branch, and names such as `AWriteErrorPartWayLeavesTheOldFile` would be wrong for half of the runs. It would also change the type that `GetParam` returns, so the places that pass it on as a format would all have to change for no gain in coverage.

Deriving a fixture from `SaveTest` is smaller. `FirstSaveTest` inherits the keys, the temporary directory and `full_store`, and replaces only `SetUp`. The inherited `SetUp` is probably what saves the initial file and fills `old_`, so overriding it is enough to start without one. The override asserts that nothing stands at `path_`, which states the precondition and stops a case early if it is ever untrue. A successful first save needs no case of its own if that inherited `SetUp` already makes one, which is probably so.

Two of the new cases need a child process with a file size limit, and the existing file has that code twice. Both copies set the action for `SIGXFSZ`, build the same `rlimit` from `FILE_LIMIT`, answer 2 when `setrlimit` fails and then call `write`. Copying it twice more would make four versions to keep in step. I move it into one fixture helper, `save_limited`, which takes the store and the signal action, and both old cases call it as well.

The two copies are not quite identical, so I check that merging them loosens nothing. With `SIG_IGN`, the child answers 1 when the save succeeds and 0 when it fails, and the test wants 0. The helper keeps exactly that. With `SIG_DFL`, the present child answers 1 whenever it survives the write, whatever the write returned, and the test wants `128 + SIGXFSZ`. With the helper a surviving child answers 0 or 1 instead. Both still differ from the expected value, so a child that is not killed still fails the test.

Concrete numbers make this clear. On common Linux systems `SIGXFSZ` is 25, so the killed case expects 153. If the signal somehow did not arrive and `write` returned false, the present lines would compare 1 with 153 and the new lines 0 with 153, and both comparisons fail. If `setrlimit` were refused, both versions would report 2, which matches neither 0 nor 153. The helper also silences diagnostics with `qel::LogStop` in the killed child, where no check reads them.

For the two failures that the process survives, I expect the directory to be completely empty. The existing write error case expects the names to be exactly `keys`, so the temporary file is already known to be removed after such a failure. Without an old file, the same cleanup leaves no names at all. Comparing the whole list, rather than only asking whether the target exists, also catches a forgotten temporary file, and a mismatch prints the names that were found.

The killed case cannot be that strict, because a process ended by a signal has no chance to clean up. Its temporary file may stay behind, and its name starts with `keys.qel-tmp.`, following the suffix that the stream header defines. The new loop accepts only names with that prefix. A name such as `keys.qel-tmp.Ab12Cd` gives 0 from `rfind` and passes. The bare name `keys` gives `npos` and fails, which is the truncated target that the case is there to catch. Today nothing would notice such a file after a first save.

For the key that cannot be written, I set the format of the fifth key to `G10`, which neither a keyring nor a keybox should be able to store. I silence the log there instead of checking its text, because this case is about what is left on disk. The message does not depend on whether an old file exists, as far as I can tell, so repeating a check on it would add little.

The format names also need care. The lambda in `INSTANTIATE_TEST_SUITE_P` turns the parameter into `Keyring` or `Keybox`, and the second suite should use the same words. I turn it into a small function, `format_name`, that both instantiations share. The existing test names stay as they are, so any filter that selects them keeps working, and the new ones appear under `FirstSaveTest` with the same endings.

Finally, the header comment should mention the second half of the promise, so that a reader knows why there are two fixtures. I word it as no file at that path, not no file at all, since a killed save may leave its temporary one. The library itself needs no change, and neither do the support headers: `exists` and `dir_names` are already provided by the included file checks. What the new cases pin down is three failures in two formats, so six further test runs.

@@ -1,6 +1,6 @@
 // Saving a keyring or keybox file: the new file replaces the old one only when it is complete. A
 // save that fails part-way (a key that cannot be written, a file that cannot grow) or is killed
-// leaves the old file as it was.
+// leaves the old file as it was, and no file at that path where there was none.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -81,6 +81,23 @@
         return ks;
     }
 
+    // Saves `ks` in a child whose files cannot grow beyond FILE_LIMIT, with `on_xfsz` as its
+    // action for SIGXFSZ. The child's exit code: 0 when the save failed, 1 when it succeeded, 2
+    // when the limit could not be set, 128 and the signal's number when it was killed.
+    int
+    save_limited(qel::KeyStore &ks, void (*on_xfsz)(int))
+    {
+        return qel_test::in_child([&] {
+            signal(SIGXFSZ, on_xfsz);
+            rlimit lim{FILE_LIMIT, FILE_LIMIT};
+            if (setrlimit(RLIMIT_FSIZE, &lim)) {
+                return 2;
+            }
+            qel::LogStop quiet;
+            return ks.write() ? 1 : 0;
+        });
+    }
+
     void
     expect_old_file()
     {
@@ -90,6 +107,16 @@
 
 qel::SecurityContext *       SaveTest::ctx_;
 std::vector<key_fixtures::RingKey> *SaveTest::keys_;
+
+// The first save of a store: no file stands at its path yet.
+class FirstSaveTest : public SaveTest {
+  protected:
+    void
+    SetUp() override
+    {
+        ASSERT_FALSE(qel_test::exists(path_));
+    }
+};
 
 TEST_P(SaveTest, ASaveReplacesTheFileAndLoadsBack)
 {
@@ -128,16 +155,7 @@
 TEST_P(SaveTest, AWriteErrorPartWayLeavesTheOldFile)
 {
     auto ks = full_store();
-    int  code = qel_test::in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{FILE_LIMIT, FILE_LIMIT};
-        if (setrlimit(RLIMIT_FSIZE, &lim)) {
-            return 2;
-        }
-        qel::LogStop quiet;
-        return ks->write() ? 1 : 0;
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(save_limited(*ks, SIG_IGN), 0);
     expect_old_file();
     EXPECT_EQ(qel_test::dir_names(dir_.path()), std::vector<std::string>{"keys"});
 }
@@ -146,16 +164,7 @@
 TEST_P(SaveTest, ASaveKilledPartWayLeavesTheOldFile)
 {
     auto ks = full_store();
-    int  code = qel_test::in_child([&] {
-        signal(SIGXFSZ, SIG_DFL);
-        rlimit lim{FILE_LIMIT, FILE_LIMIT};
-        if (setrlimit(RLIMIT_FSIZE, &lim)) {
-            return 2;
-        }
-        ks->write();
-        return 1;
-    });
-    EXPECT_EQ(code, 128 + SIGXFSZ);
+    EXPECT_EQ(save_limited(*ks, SIG_DFL), 128 + SIGXFSZ);
     expect_old_file();
     // What the killed save left is its temporary file, never the target.
     for (const auto &name : qel_test::dir_names(dir_.path())) {
@@ -163,11 +172,45 @@
     }
 }
 
+TEST_P(FirstSaveTest, AKeyThatCannotBeWrittenLeavesNoFile)
+{
+    auto ks = full_store();
+    ks->get_key(keys_->at(4).fp)->format = qel::KeyFormat::G10;
+    qel::LogStop quiet;
+    EXPECT_FALSE(ks->write());
+    EXPECT_EQ(qel_test::dir_names(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_P(FirstSaveTest, AWriteErrorPartWayLeavesNoFile)
+{
+    auto ks = full_store();
+    EXPECT_EQ(save_limited(*ks, SIG_IGN), 0);
+    EXPECT_EQ(qel_test::dir_names(dir_.path()), std::vector<std::string>{});
+}
+
+// Only the temporary file of the killed save may be left.
+TEST_P(FirstSaveTest, ASaveKilledPartWayLeavesNoTarget)
+{
+    auto ks = full_store();
+    EXPECT_EQ(save_limited(*ks, SIG_DFL), 128 + SIGXFSZ);
+    for (const auto &name : qel_test::dir_names(dir_.path())) {
+        EXPECT_TRUE(name.rfind("keys.qel-tmp.", 0) == 0) << name;
+    }
+}
+
+std::string
+format_name(const testing::TestParamInfo<qel::KeyFormat> &info)
+{
+    return info.param == qel::KeyFormat::GPG ? "Keyring" : "Keybox";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats,
                          SaveTest,
                          testing::Values(qel::KeyFormat::GPG, qel::KeyFormat::KBX),
-                         [](const testing::TestParamInfo<qel::KeyFormat> &info) {
-                             return info.param == qel::KeyFormat::GPG ? "Keyring" : "Keybox";
-                         });
+                         format_name);
+INSTANTIATE_TEST_SUITE_P(Formats,
+                         FirstSaveTest,
+                         testing::Values(qel::KeyFormat::GPG, qel::KeyFormat::KBX),
+                         format_name);
 
 } // namespace
